A GUI button's built-in actions can only hide or show its direct parent and move a scroll bar by one step. A close button inside a title strip therefore hides the strip instead of the window, and simple panel behaviour needs a Lua script. Add actions that SetFunction accepts by name:

- Button_Hide_Window, Button_Raise_Window and Button_Flip_Window_Lock for the outermost widget around the button
- Button_Hide_Siblings, Button_Show_Siblings and Button_Flip_Siblings for the parent's other children
- Button_Scrollbar_To_Start and Button_Scrollbar_To_End

The four existing names must keep working as they do, and a name listed twice should fail the build.

The table of built-in actions holds four names. Two of them, HideParent and ShowParent, act on the direct parent of the button that fired last. The other two pass +1 or -1 to GUIScrollBar::StepForButton. Any other name makes FindAction fall out of its loop and return null, so a panel that needs anything more has to run a script for it.

The direct parent is often the wrong target. Suppose a window contains a title strip and the strip contains a close button. With Button_Hide_Parent, FiredButtonParent returns the strip, so the strip disappears and the window stays. No existing name reaches further up, because FiredButtonParent takes exactly one step from the recorded button.

ShowParent has a related weakness. A button inside a hidden parent probably hears no clicks, so showing the parent from within rarely achieves anything. What a panel can use is an action on the widgets beside the button. The button then stays on screen and can reverse its own effect on the next click.

I define the window as the last widget reached by following GetParent from the button's parent. The walk starts at the parent, not at the button, so a button without a parent yields null and the action returns false. That matches how HideParent already answers in the same situation, and a lone top-level button does not hide itself by accident.

With the close button in the strip, Button_Hide_Window gives null today and the click does nothing. After the change, FiredButtonWindow starts at the strip, moves to the window, finds no further parent and stops there. HideWindow then calls Hide on the window and returns true. The strip keeps its own visible flag, so it is there again when the window is next shown. If the button sits directly in the window, the walk stops at once and the result equals that of Button_Hide_Parent.

Raising uses GUIContext::BringToFront with a null owner, which the context defines as the top-level list. This moves an entry of that list while a click is being handled. The list's own walks are documented to survive entries being removed and added under them, but I still want to check that the top-level input loop uses such a walk. The lock action reads IsLocked and hands SetLock the opposite value, so two clicks restore the starting state.

The three sibling actions differ only in the member function they call, so they share ChangeSiblings, which takes a pointer to GUIBaseObject::Hide, Show or Flip. It skips the fired button and applies the change to the parent's other children. When the button is an only child, nothing changes and the answer is false, in line with the meaning of the other return values.

Flip acts on each sibling separately instead of setting them all to one common state. Take a parent with a button and two pages, where page A is visible and page B is hidden. Button_Flip_Siblings hides A and shows B, and a second click swaps them back. If both pages start visible, the same action collapses the panel to the button and then expands it again. Choosing one state for all siblings would lose the first of these uses.

Hide, Show and Flip only change the visible flag, while a child is drawn into its parent's buffer. A parent that is not dirty could therefore go on displaying a sibling that has just been hidden. RedrawUpwards marks the parent and each ancestor dirty, and the scroll actions use it from the bar upwards. I leave HideParent and ShowParent without this call, since their behaviour is not part of the request.

The scroll actions have to pick a bar, and StepForButton keeps its choice to itself. FiredButtonScrollBar takes the button's parent when its type code is GUIScrollBar::kTypeCode and otherwise the last touched bar, which is close to the documented rule for the steps. Calling StepForButton repeatedly until the value stops changing would be clumsy, and its direction is documented as +1 or -1 only, so a larger number is no option either.

For a vertical bar 100 pixels high, the range set at layout is 0 to 76. With the value at 30 and a step of 1, Button_Scrollbar_Increment asks for one step, and reaching the end takes 46 clicks. Button_Scrollbar_To_End passes 76 to SetValue, and Button_Scrollbar_To_Start passes 0. When the button belongs to no bar and none has been touched, both return false and nothing moves.

The table grows from four rows to twelve, and its comment already warns that a repeated name would never be reached. I turn that warning into a static_assert. For this the name field becomes a std::string_view, which can be compared at compile time. FindAction then compares the view with the requested text, which is still an exact, case-sensitive comparison, and the null check in front of it stays necessary. With strcmp gone from the loop, string_view takes the place of cstring among the includes.

Nothing changes in how a click is detected or consumed. SetLastFiredButton still runs before the action, and this order now matters to more functions, so I word its comment for the built-in actions in general. The one difference for existing content is that a button already given one of the eight new names, which does nothing today, starts to act.

Tests should click real buttons instead of calling the actions directly, because the recorded button is part of the contract. The most useful cases are a button two levels deep that hides the window but not the strip's own flag, a parentless button that changes nothing, and sibling flips from a mixed state with the button itself still visible. I would add both scroll ends on a bar with a non-zero lowest value, and a raise that checks the order of the top-level list. A lookup of each of the four old names confirms that they still resolve.

@@ -3,11 +3,12 @@
  * OnInput tracks hover on ticks and the press flags on presses and releases. A completed click
  * records the button in the GUI context, then either hands the script name and code to the Lua
  * manager or calls a built-in action found by name in a fixed table. The built-in actions read
- * that recorded button back to reach its parent.
+ * that recorded button back to reach what they act on: its parent, the window around it, its
+ * siblings or a scroll bar.
  */
 #include "gui/widgets/GUIButton.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "core/Globals.h"
@@ -23,37 +24,135 @@
   return button != nullptr ? button->GetParent() : nullptr;
 }
 
-// Returns false when there is no parent to hide, so the caller can tell nothing happened.
+// The outermost widget around the button that fired last. Null when the button has no parent: a
+// button that stands alone is not its own window.
+GUIBaseObject* FiredButtonWindow(const GUIContext& context) {
+  GUIBaseObject* window = FiredButtonParent(context);
+  while (window != nullptr && window->GetParent() != nullptr) window = window->GetParent();
+  return window;
+}
+
+// A widget is drawn into its parent's buffer, so a change shows only once the widget and every
+// widget around it are redrawn.
+void RedrawUpwards(GUIBaseObject* widget) {
+  for (; widget != nullptr; widget = widget->GetParent()) widget->SetDirty();
+}
+
+// Every action returns false when it finds nothing to act on, so the caller can tell nothing
+// happened.
 bool HideParent(GUIContext& context) {
   GUIBaseObject* parent = FiredButtonParent(context);
   if (parent != nullptr) parent->Hide();
   return parent != nullptr;
 }
 
+bool HideWindow(GUIContext& context) {
+  GUIBaseObject* window = FiredButtonWindow(context);
+  if (window != nullptr) window->Hide();
+  return window != nullptr;
+}
+
 bool ShowParent(GUIContext& context) {
   GUIBaseObject* parent = FiredButtonParent(context);
   if (parent != nullptr) parent->Show();
   return parent != nullptr;
 }
 
-// Both scroll actions pass a step of +1 or -1 to the scroll bar, with the same context the click
+// The window has no parent, so it is moved within the top-level list.
+bool RaiseWindow(GUIContext& context) {
+  GUIBaseObject* window = FiredButtonWindow(context);
+  if (window != nullptr) context.BringToFront(nullptr, window);
+  return window != nullptr;
+}
+
+bool FlipWindowLock(GUIContext& context) {
+  GUIBaseObject* window = FiredButtonWindow(context);
+  if (window != nullptr) window->SetLock(window->IsLocked() ? 0 : 1);
+  return window != nullptr;
+}
+
+// Applies the change to the other children of the button's parent. The button itself is left out,
+// so it stays there for the next click.
+bool ChangeSiblings(GUIContext& context, void (GUIBaseObject::*change)()) {
+  const GUIBaseObject* button = context.GetLastFiredButton();
+  GUIBaseObject* parent = FiredButtonParent(context);
+  if (parent == nullptr) return false;
+  bool found = false;
+  parent->GetChildren().ForEach([&](GUIBaseObject* child) {
+    if (child == button) return;
+    (child->*change)();
+    found = true;
+  });
+  if (found) RedrawUpwards(parent);
+  return found;
+}
+
+bool HideSiblings(GUIContext& context) { return ChangeSiblings(context, &GUIBaseObject::Hide); }
+bool ShowSiblings(GUIContext& context) { return ChangeSiblings(context, &GUIBaseObject::Show); }
+// Each sibling is flipped on its own, so a shown page and a hidden one change places.
+bool FlipSiblings(GUIContext& context) { return ChangeSiblings(context, &GUIBaseObject::Flip); }
+
+// Both step actions pass a step of +1 or -1 to the scroll bar, with the same context the click
 // came from.
 bool ScrollIncrement(GUIContext& context) { return GUIScrollBar::StepForButton(context, 1); }
 bool ScrollDecrement(GUIContext& context) { return GUIScrollBar::StepForButton(context, -1); }
 
+// The bar that is the button's parent, else the last touched bar; null when there is neither.
+GUIScrollBar* FiredButtonScrollBar(const GUIContext& context) {
+  GUIBaseObject* bar = FiredButtonParent(context);
+  if (bar == nullptr || bar->GetType() != GUIScrollBar::kTypeCode) {
+    bar = context.GetLastTouchedScrollBar();
+  }
+  return static_cast<GUIScrollBar*>(bar);
+}
+
+bool ScrollToStart(GUIContext& context) {
+  GUIScrollBar* bar = FiredButtonScrollBar(context);
+  if (bar == nullptr) return false;
+  bar->SetValue(bar->GetLowest());
+  RedrawUpwards(bar);
+  return true;
+}
+
+bool ScrollToEnd(GUIContext& context) {
+  GUIScrollBar* bar = FiredButtonScrollBar(context);
+  if (bar == nullptr) return false;
+  bar->SetValue(bar->GetHighest());
+  RedrawUpwards(bar);
+  return true;
+}
+
 struct NamedAction {
-  const char* name;
+  std::string_view name;
   GUIButton::Action action;
 };
 
 // FindAction compares names exactly and returns the first match, so a repeated name here would
-// never be reached.
+// never be reached; the check below the table refuses one.
 constexpr NamedAction kActions[] = {
     {"Button_Hide_Parent", &HideParent},
     {"Button_Show_Parent", &ShowParent},
+    {"Button_Hide_Window", &HideWindow},
+    {"Button_Raise_Window", &RaiseWindow},
+    {"Button_Flip_Window_Lock", &FlipWindowLock},
+    {"Button_Hide_Siblings", &HideSiblings},
+    {"Button_Show_Siblings", &ShowSiblings},
+    {"Button_Flip_Siblings", &FlipSiblings},
     {"Button_Scrollbar_Increment", &ScrollIncrement},
     {"Button_Scrollbar_Decrement", &ScrollDecrement},
+    {"Button_Scrollbar_To_Start", &ScrollToStart},
+    {"Button_Scrollbar_To_End", &ScrollToEnd},
 };
+
+constexpr bool ActionNamesAreUnique() {
+  for (const NamedAction& row : kActions) {
+    for (const NamedAction& other : kActions) {
+      if (&row != &other && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionNamesAreUnique(), "a built-in button action is listed twice");
 
 }  // namespace
 
@@ -89,7 +188,7 @@
 GUIButton::Action GUIButton::FindAction(const char* name) {
   if (name == nullptr) return nullptr;
   for (const NamedAction& row : kActions) {
-    if (std::strcmp(row.name, name) == 0) return row.action;
+    if (row.name == name) return row.action;
   }
   return nullptr;
 }
@@ -121,8 +220,8 @@
       const bool clicked = pressed && releasedInside;
       pressed = releasedInside = false;
       if (!clicked) return false;
-      // This must come before the action, because HideParent, ShowParent and the scroll steps find
-      // their target through the context's last fired button.
+      // This must come before the action, because the built-in actions find their target through
+      // the context's last fired button.
       context.SetLastFiredButton(this);
       // The script may retire this button: nothing of it is touched afterwards.
       if (scriptMode) {
